In the level overview, a marker's label always sits directly to the right of its marker. Where a checkpoint, a respawn point and the character share a spot, the labels pile up and cannot be read. Labels near the right edge run off the picture, and a label can hide a trigger's name or a neighbouring marker.

Each marker label should take the least crowded place beside its marker, preferring today's place when that is free. A label that ends up above or below its marker's own row needs a visible connection to it. Labels must not cover markers.

Today the place of a marker label follows from the marker's position alone. DrawMarker paints the shape, then a dark plate that starts r + 2, which is 9 pixels, to the right of the marker's centre and reaches from 9 pixels above it to 9 below. Nothing in that calculation looks at what is already there or at how wide the picture is.

The order of painting makes this worse. DrawAll calls DrawMarker once per marker, and that call paints both shape and label, so the plate of a later marker can land on the shape or the label of an earlier one. The plate is black at 0.65 opacity, so whatever lies under it is dimmed and then gets other text written across it.

Take a checkpoint labelled "5" and a respawn point labelled "key 2", both at pixel (400, 500). With 9 pixels a character plus 8, the first plate is 17 pixels wide and spans x from 409 to 426. The second is 53 pixels wide and spans 409 to 462 in the same rows, 491 to 509. The second plate covers the first one completely, and the checkpoint's number is lost under "key 2".

The edge is the other case. The label "character" has nine characters and gets an 89 pixel plate. With the character at x = 752 in a picture 800 pixels wide, that plate runs from 761 to 850, so its last 50 pixels fall outside the surface. The reader sees a stump of the word.

Shifting every plate that crosses the right edge back inside would cure only the second case, and the shifted plate would then slide over its own marker. Nudging a label down whenever it meets the previous one would cure only the first, and only for neighbours in the list. Both problems are really one question, namely which place near the marker costs the reader least, so I want a single measure that answers it.

The measure is an area in square pixels. For a candidate plate, Crowding takes the part that lies outside the picture and adds the overlap with every box in taken_. Those boxes are the legend, the trigger names, the shapes of all markers and the plates placed so far. I weigh them equally: a lost corner of text and a covered corner of text are about equally bad, and separate weights would be numbers that nobody could justify.

BestPlate tries ten places: right and left of the marker, in its own row and then in the rows one and two steps below and above, 19 pixels apart. The right-hand place in the marker's own row is the starting choice and is exactly today's rectangle. A label with nothing in its way therefore stays where it is now, which keeps ordinary pictures familiar and leaves most existing checks on pixels undisturbed.

Rounding needs care here. The overlap is computed from sums such as plate.x + plate.w, so a plate that lies fully inside the picture can come out with a tiny cost instead of exactly 0. If any smaller cost won, labels would jump sides for no visible reason. Another place therefore has to be better by more than one square pixel before it replaces the current choice.

With the two markers at (400, 500), "5" keeps the plate from 409 to 426. For "key 2" the right-hand place now costs 17 times 18, or 306, while the left-hand one spans 338 to 391 and costs 0 if nothing else is near, so the label goes left. If the character stands there too, both places in that row are occupied, and its label goes one row down on the right, at y from 510 to 528. In the edge example, the right-hand place costs 50 times 18, or 900, and the plate moves to 654 through 743, fully inside the picture.

A label in another row could be taken for a neighbour's, especially where several markers share a spot, so DrawMarkerLabel draws a one pixel line in the marker's colour from the marker to the near side of the plate. That line ends 9 pixels beside the marker's centre, where the plates begin, so it does not run through another label of the same spot. Labels in the marker's own row get no line, as they touch the marker's surroundings anyway.

Placement has to be finished before any label is painted, because a label should also avoid markers that come later in the list. PlaceLabels therefore registers all marker shapes first and then places the labels in list order. DrawAll paints all labels first and all shapes afterwards. Even in a crowd where all ten places cost something, the marker's point stays visible, and among shapes on the same spot the later one still wins as it does today.

Trigger names keep their position and their 260 pixel box. Treating all of that box as occupied would push labels away from empty space, since most names are shorter, so only the estimated width of the text, capped at the box, goes into taken_. The estimate of 9 pixels a character is the one the plates already use, and sharing it in TextWidth keeps the two consistent. The legend's rectangle becomes the constant kLegendBox, so the box that labels avoid is the same one that DrawLegend paints; its height works out to the same 238 pixels as before.

Some cases remain a matter of least harm. A marker that lies just beyond the right edge may now show a label inside the picture, because the left-hand plate reaches back in; I think that is useful, since it tells the reader that something lies out there. In a dense cluster labels can still overlap, but the place with the smallest total is chosen. The work is ten candidates per marker against all taken boxes, which should be negligible for the marker counts a level probably has.

A test can work through MapPicture::Draw, PixelOf and PixelAt, which the map command's tests already use. It should put a checkpoint and the character on one spot and expect the darkened plate on both sides of it, then put the character near the right edge and expect the plate to its left. A lone marker should keep its plate on the right, and the centre of every marker that does not share its spot should show that marker's own colour even when others stand close by. It still has to be checked whether an existing test samples a pixel just left of two crowded markers, since a plate may now lie there.

@@ -41,6 +41,14 @@
 // Comes to 16 + 200 + 22 + 24 = 262 pixels. The box itself is 238 high and starts 12 down, which
 // leaves 12 pixels free below it.
 constexpr float kLegendBand = 16.0f + kLegendRow * kLegendRows + 22.0f + 24.0f;  // the legend above the scene
+constexpr SDL_FRect kLegendBox{12.0f, 12.0f, 290.0f, 16.0f + kLegendRow * kLegendRows + 22.0f};
+
+constexpr float kMarkerRadius = 7.0f;
+// From a marker's centre to where its label may begin: the diamond, the widest shape, reaches
+// this far to either side.
+constexpr float kMarkerReach = kMarkerRadius + 2.0f;
+constexpr float kPlateHeight = 18.0f;  // the dark plate under a marker's label
+constexpr float kPlateRow = kPlateHeight + 1.0f;  // from one row of plates to the next
 
 bool Drawn(const SceneObject& object) { return !object.IsDestroyed() && object.ActiveInHierarchy(); }
 
@@ -80,12 +88,23 @@
     return text;
 }
 
-// A point marker and its label, drawn last, over everything.
+// The width a label is given, estimated at 9 pixels a character rather than measured.
+float TextWidth(const std::string& text) { return 9.0f * static_cast<float>(text.size()); }
+
+// The area two boxes have in common, in square pixels; 0 when they are apart or only touch.
+float SharedArea(const SDL_FRect& a, const SDL_FRect& b) {
+    const float across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return across > 0.0f && down > 0.0f ? across * down : 0.0f;
+}
+
+// A point marker and its label, drawn over the scene.
 struct Marker {
     enum class Shape { Disc, Diamond, Triangle } shape;
     Vec2 world;
     Color colour;
     std::string label;
+    SDL_FRect plate{};  // where the label goes, in pixels; set by PlaceLabels
 };
 
 // One drawing of one scene onto one surface.
@@ -111,6 +130,10 @@
         for (const auto& object : game_.Objects())
             if (Drawn(*object)) DrawLinks(*object);
         CollectMarkers();
+        PlaceLabels();
+        // All labels go under all shapes: where a crowd leaves no free place, a label may lose a
+        // corner, but every marker still shows its point.
+        for (const Marker& marker : markers_) DrawMarkerLabel(marker);
         for (const Marker& marker : markers_) DrawMarker(marker);
         DrawLegend();
     }
@@ -175,9 +198,13 @@
                 shapes_.OutlinePolygon(pixels, lit ? kLitZone : kTrigger, 2.0f);
                 for (const Vec2& p : pixels) topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
             }
-            if (!outlines_.empty())
-                text_.Draw(NameAndTag(object), SDL_FRect{topLeft.x + 3.0f, topLeft.y + 2.0f, 260.0f, 16.0f},
-                           kLabelPixels, lit ? kLitZone : kTrigger, TextAlign::Left, TextVerticalAlign::Top);
+            if (outlines_.empty()) continue;
+            const std::string name = NameAndTag(object);
+            SDL_FRect box{topLeft.x + 3.0f, topLeft.y + 2.0f, 260.0f, 16.0f};
+            text_.Draw(name, box, kLabelPixels, lit ? kLitZone : kTrigger, TextAlign::Left, TextVerticalAlign::Top);
+            // Marker labels keep clear of the name itself, not of the empty rest of its box.
+            box.w = std::min(box.w, TextWidth(name));
+            taken_.push_back(box);
         }
     }
 
@@ -229,9 +256,75 @@
             add(Marker::Shape::Disc, character->SelfRef(), kCharacter, "character");
     }
 
+    // Gives each marker's label its place. Runs after the trigger pass, which has put the trigger
+    // names into taken_ by then.
+    void PlaceLabels() {
+        taken_.push_back(kLegendBox);
+        // All shapes are entered before the first label is placed, so that a label also keeps
+        // clear of markers that come later in the list.
+        for (const Marker& marker : markers_) {
+            const Vec2 p = Pixel(marker.world);
+            taken_.push_back(SDL_FRect{p.x - kMarkerReach, p.y - kMarkerReach, 2.0f * kMarkerReach, 2.0f * kMarkerReach});
+        }
+        for (Marker& marker : markers_) {
+            // "key 3" has five characters and gets a plate of 53 pixels.
+            marker.plate = BestPlate(Pixel(marker.world), TextWidth(marker.label) + 8.0f);
+            taken_.push_back(marker.plate);
+        }
+    }
+
+    // The least crowded place for a plate beside the marker at `p`: to its right or left, in its
+    // own row or up to two rows below or above.
+    SDL_FRect BestPlate(const Vec2& p, float plateWidth) const {
+        static constexpr float kRows[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+        const float right = p.x + kMarkerReach;
+        const float left = p.x - kMarkerReach - plateWidth;
+        const float top = p.y - 0.5f * kPlateHeight;
+        // Directly to the right is the usual place, kept unless another one is better.
+        SDL_FRect best{right, top, plateWidth, kPlateHeight};
+        float bestCost = Crowding(best);
+        for (const float row : kRows) {
+            for (const float x : {right, left}) {
+                const SDL_FRect plate{x, top + row * kPlateRow, plateWidth, kPlateHeight};
+                const float cost = Crowding(plate);
+                // Better by more than one square pixel: the sums in SharedArea are rounded, and a
+                // label should not change sides over that.
+                if (cost < bestCost - 1.0f) {
+                    best = plate;
+                    bestCost = cost;
+                }
+            }
+        }
+        return best;
+    }
+
+    // How much a plate would lose or hide, in square pixels: what lies outside the picture, plus
+    // what it shares with each box already taken.
+    float Crowding(const SDL_FRect& plate) const {
+        float cost = plate.w * plate.h - SharedArea(plate, SDL_FRect{0.0f, 0.0f, width_, height_});
+        for (const SDL_FRect& box : taken_) cost += SharedArea(plate, box);
+        return cost;
+    }
+
+    // On a dark plate: marker labels sit over outlines and fills.
+    void DrawMarkerLabel(const Marker& marker) {
+        const SDL_FRect& plate = marker.plate;
+        const Vec2 p = Pixel(marker.world);
+        // A label in another row than its marker is tied to it by a line to the plate's near side.
+        const Vec2 leader[2] = {p, Vec2(plate.x > p.x ? plate.x : plate.x + plate.w, plate.y + 0.5f * plate.h)};
+        if (std::fabs(leader[1].y - p.y) > 1.0f) {
+            const float width = 1.0f;
+            shapes_.Polyline(leader, std::span<const float>(&width, 1), marker.colour);
+        }
+        shapes_.FillRect(plate, Color(0.0f, 0.0f, 0.0f, 0.65f));
+        text_.Draw(marker.label, SDL_FRect{plate.x + 3.0f, plate.y, plate.w - 4.0f, plate.h}, kLabelPixels + 1,
+                   marker.colour, TextAlign::Left);
+    }
+
+    // The shape alone; DrawMarkerLabel has painted the label before.
     void DrawMarker(const Marker& marker) {
         const Vec2 p = Pixel(marker.world);
-        constexpr float r = 7.0f;
+        constexpr float r = kMarkerRadius;
         switch (marker.shape) {
             case Marker::Shape::Disc:
                 shapes_.FillDisc(p, r + 1.5f, kBackground);
@@ -248,13 +341,6 @@
                 break;
             }
         }
-        // On a dark plate: marker labels sit over outlines and fills.
-        const float plateWidth = 9.0f * static_cast<float>(marker.label.size()) + 8.0f;
-        // The plate's width is estimated at 9 pixels a character rather than measured: "key 3" has
-        // five characters and gets 53 pixels.
-        shapes_.FillRect(SDL_FRect{p.x + r + 2.0f, p.y - 9.0f, plateWidth, 18.0f}, Color(0.0f, 0.0f, 0.0f, 0.65f));
-        text_.Draw(marker.label, SDL_FRect{p.x + r + 5.0f, p.y - 9.0f, plateWidth - 4.0f, 18.0f}, kLabelPixels + 1,
-                   marker.colour, TextAlign::Left);
     }
 
     void DrawLegend() {
@@ -274,8 +360,7 @@
         // count stops the build instead of letting the box grow towards the scene.
         static_assert(std::size(rows) == kLegendRows);
         constexpr float rowHeight = kLegendRow;
-        const float boxHeight = 16.0f + rowHeight * static_cast<float>(std::size(rows)) + 22.0f;
-        const SDL_FRect box{12.0f, 12.0f, 290.0f, boxHeight};
+        const SDL_FRect& box = kLegendBox;
         shapes_.FillRect(box, Color(0.0f, 0.0f, 0.0f, 0.72f));
         shapes_.OutlineRect(box, kGridMajor, 1.0f);
         float y = box.y + 8.0f;
@@ -316,6 +401,7 @@
     std::vector<std::vector<Vec2>> outlines_;
     std::vector<Vec2> pixels_;
     std::vector<Marker> markers_;
+    std::vector<SDL_FRect> taken_;  // what marker labels keep clear of, in pixels
 };
 
 // The world box of everything drawn: colliders, lines and marked objects.
